On a holiday, the title logo's lower pair takes its second images from the holiday artwork, and both of those images must be loaded. If either one is missing, the program ends with a fatal error several seconds after the logo appears, although the ordinary second images would serve just as well. Please make the holiday artwork optional. The logo should show it when both holiday images are there and otherwise take the ordinary second images, without ever mixing the two sets. A missing ordinary image should stay a fatal error.

The lower pair of the logo changes its images once, in swapLowerPair. That function reads JEX->bHoliday and picks the names from it: "logoHoliday:1" and "logoHoliday:0" on a holiday, "logo:5" and "logo:4" on any other day. Each name goes through setSkin, which calls findResource<Skin>(name) and leaves bMustExist at its default of true. With that default, a name that the resource manager does not know is a fatal error.

For the ordinary images this strictness is right, because the logo has nothing else to show. For the holiday images it is too strict. They are seasonal decoration, and a complete ordinary pair has the same role in the animation. As things stand, setting bHoliday makes two additional resources mandatory. A data set without them works while the flag is off and fails when it is on. The failure also comes late: the names are looked up only at the swap, and SWAP_AGE puts that at 5.5 seconds of the logo's age. The intro, the main menu and the closing cutscene each create a TitleLogo with its lower pair shown, so all three depend on this artwork on a holiday.

The engine already provides what I need. findResource takes bMustExist as its second argument, and its comment says that without it a missing name yields null for callers that have a fallback. The swap is exactly such a caller. The resource manager still treats a resource of the wrong class under a known name as fatal, and I want to keep that, since it points to a broken data set and not to absent decoration.

The smallest change would be to pass false for the holiday names and hand the result straight to Renderable::set. That would be wrong. set replaces the skin only when its argument is non-null, so a missing holiday image would leave that layer with the image it already has, the first one. The pair would then grow back with its old picture, or with one holiday layer and one first layer. Falling back separately for each layer is no better, because it could put a holiday front over an ordinary back. The two images of a pair belong together, so the choice has to be made for the pair as a whole.

I therefore separate finding the images from applying them. findSkins looks up both names of a pair and returns both pointers in a SkinPair, whose isComplete is true only when neither pointer is null. setSkins then gives the front and back layers their images. swapLowerPair starts with an empty pair, tries the holiday names if JEX->bHoliday is set, and looks up the ordinary names if the pair is still incomplete. No layer is touched until a complete pair is in hand, so a half-present holiday set leaves no trace.

Take a holiday on which "logoHoliday:1" is loaded and "logoHoliday:0" is not. Under the present lines the front layer gets "logoHoliday:1", and then the lookup of "logoHoliday:0" is fatal. Under the new lines findSkins returns a non-null front and a null back, isComplete is false, and the second lookup fetches "logo:5" and "logo:4". The front layer ends with "logo:5" and the back layer with "logo:4", just as on an ordinary day. The single holiday image that was found is not used.

When both holiday images are loaded, the first lookup is complete and the ordinary names are not looked up at all. The front gets "logoHoliday:1" and the back "logoHoliday:0", as they do now. With bHoliday off, the empty pair goes straight to the ordinary lookup, which uses bMustExist true, so a missing "logo:5" or "logo:4" is still fatal. The same holds on a holiday when the fallback itself is missing: at that point there is no proper second pair left to show, and silently keeping the first images would hide a broken data set.

The constructor uses setSkin for the upper pair and for the lower pair's first images. I move it to the same two functions, so that there is one way to dress a pair of layers and setSkin can go. Its names and lookup order stay as they are, and its lookups remain mandatory. The four pairs of names get constants at the top, where front and back are labelled. That helps here because the front image carries the higher number in every pair, which is easy to turn around by mistake.

bSwapped is still set first and the choice is still made once, at the swap. Holiday images that get loaded later are therefore not picked up by a logo that has already swapped. I think that is acceptable, since the header promises that the lower pair takes its second images once.

A test should build a logo with a resource manager that holds "logo:0" to "logo:5", set bHoliday, tick past SWAP_AGE and compare the skin of _lowerFront and _lowerBack. The cases worth pinning down are both holiday images present, neither present, only the front present and only the back present. The last two matter most, because they would expose a fallback made for each layer on its own. One more case with bHoliday off and the holiday images loaded should show that the ordinary pair is still chosen.

@@ -9,9 +9,25 @@
 
 namespace {
 
-void setSkin(Renderable& layer, const char* name) {
-    layer.set(findResource<Skin>(name), nullptr, nullptr, nullptr);
-}
+// The resource names of the images of one pair of layers.
+struct SkinNames {
+    const char* front;
+    const char* back;
+};
+
+constexpr SkinNames kUpperNames{"logo:1", "logo:0"};
+constexpr SkinNames kLowerFirstNames{"logo:3", "logo:2"};
+constexpr SkinNames kLowerSecondNames{"logo:5", "logo:4"};
+// Takes the place of the second images on a holiday; it may be missing.
+constexpr SkinNames kLowerHolidayNames{"logoHoliday:1", "logoHoliday:0"};
+
+// The images themselves; null where one was not found.
+struct SkinPair {
+    Skin* front = nullptr;
+    Skin* back = nullptr;
+
+    bool isComplete() const { return front && back; }
+};
 
 double clamp01(double x) {
     return std::clamp(x, 0.0, 1.0);
@@ -23,13 +39,25 @@
     return 1.0 - rest * rest;
 }
 
+// Looks up both images of a pair. A missing one is a fatal error when the pair
+// must exist and leaves the result incomplete otherwise.
+SkinPair findSkins(const SkinNames& names, bool bMustExist) {
+    SkinPair skins;
+    skins.front = findResource<Skin>(names.front, bMustExist);
+    skins.back = findResource<Skin>(names.back, bMustExist);
+    return skins;
+}
+
+void setSkins(Renderable& front, Renderable& back, const SkinPair& skins) {
+    front.set(skins.front, nullptr, nullptr, nullptr);
+    back.set(skins.back, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 TitleLogo::TitleLogo(bool bShowLowerPair) : bShowLowerPair(bShowLowerPair) {
-    setSkin(_upperFront, "logo:1");
-    setSkin(_upperBack, "logo:0");
-    setSkin(_lowerFront, "logo:3");
-    setSkin(_lowerBack, "logo:2");
+    setSkins(_upperFront, _upperBack, findSkins(kUpperNames, true));
+    setSkins(_lowerFront, _lowerBack, findSkins(kLowerFirstNames, true));
     const Vec3 lower(0.0f, LOWER_PAIR_Y, 0.0f);
     _lowerFront.set(nullptr, &lower, nullptr, nullptr);
     _lowerBack.set(nullptr, &lower, nullptr, nullptr);
@@ -63,11 +91,14 @@
 
 // A flag rather than the frame's step marks the swap, so that rounding in the
 // summed clock can neither skip nor repeat it.
+// The holiday images are used only as a pair: with either one missing, both
+// layers take the ordinary second images.
 void TitleLogo::swapLowerPair() {
     bSwapped = true;
-    const bool bHoliday = JEX->bHoliday;
-    setSkin(_lowerFront, bHoliday ? "logoHoliday:1" : "logo:5");
-    setSkin(_lowerBack, bHoliday ? "logoHoliday:0" : "logo:4");
+    SkinPair skins;
+    if (JEX->bHoliday) skins = findSkins(kLowerHolidayNames, false);
+    if (!skins.isComplete()) skins = findSkins(kLowerSecondNames, true);
+    setSkins(_lowerFront, _lowerBack, skins);
 }
 
 // Grows in from 2 to 3 s, folds away from 5 to 5.5 s, grows back by 6 s.
